When SelectBrowser is on, the Browser setting only works if it holds a path that can be opened exactly as written. Someone who enters a plain program name, or a path beginning with "~/", gets the desktop's default browser instead, with no hint why. Please let the look-up accept both forms, as a shell would: a plain name is searched for in the PATH folders, in order, and "~/" stands for the user's home folder. Settings that work today must keep starting the same program, and a setting that leads to no executable file must still fall back to the default browser.

Today LookUpWord takes the Browser setting, converts it to UTF-8 and hands that string straight to std::filesystem::is_regular_file and ::access. Both treat it as a file system path. An absolute path is fine, but a string without a slash is resolved against the process's current folder, and a leading "~" is just an ordinary character in a folder name. Nothing in that branch consults PATH or HOME.

The consequence is quiet. When the check fails, control simply leaves the SelectBrowser block and reaches host.openUrl(address). The word does get looked up, but in a different browser from the one the user picked, so the setting appears to be ignored. On a desktop where programs are normally known by name, a bare name is a very natural thing to enter.

Take Browser set to "mybrowser", with PATH equal to "/usr/local/bin:/usr/bin" and the executable at /usr/bin/mybrowser. Under the present lines is_regular_file("mybrowser") is false unless the current folder happens to hold such a file, so openUrl is called. Under the new lines /usr/local/bin/mybrowser is tried first and rejected, /usr/bin/mybrowser is accepted, and startProgram receives "/usr/bin/mybrowser" with the address as its one argument. Likewise "~/apps/mybrowser" with HOME equal to "/home/user" fails today and becomes "/home/user/apps/mybrowser".

I could pass the bare name to host.startProgram and let the host find it. That would move the decision to a place where it is too late to choose the default browser: LookUpWord returns the result of startProgram directly, so a misspelt name would open nothing. Resolving the setting to a concrete file first keeps the present rule, which is that the chosen program is started only when it is known to be a regular, executable file.

I also don't want to run the setting through a shell to get the expansion for free. The host's startProgram is documented as never going through a shell, and a shell would bring quoting and variable rules that the setting has never had. Two explicit forms are enough. The setting also remains one program without options, so a value such as "mybrowser --new-window" is still taken as a single file name, spaces included.

Compatibility decides the order of the attempts. The setting is tried exactly as written before anything else, so every value that passes the current check yields the same string for startProgram as before. That includes a relative path, and even a bare name that matches an executable in the current folder. Only values that would have gone to the default browser reach the new steps. A value that contains a slash but does not start with "~/" names one particular file, so it is not searched for in PATH when that file is missing.

The PATH walk needs some care at its edges. PATH may be unset, in which case the search finds nothing. Entries are separated by colons, and the last one has no colon after it, so the loop has to handle the end of the string as a separator. An entry may already end in a slash, and then no second one is added. Empty or relative entries refer to the current folder, which has already been tried for the bare name or would make the result depend on where the program was started, so I skip any entry that does not begin with "/".

A match in an earlier folder should not stop the search if it cannot be used. A directory with the right name, or a file without execute permission, is passed over and the next folder is tried. To keep that test identical for all forms, I move the regular-file and X_OK check into one small helper. is_regular_file follows symbolic links, so a launcher that is a link is accepted, and since the link's own path is returned, the program is started under the name the user entered. For "~/", an unset or empty HOME gives no program, because expanding it anyway would produce a path from the root folder.

Apart from the new helpers, the change needs <cstdlib> for std::getenv and an update to the comment at the top, which describes how the browser is started. The function's signature and the openUrl fallback stay as they are, so the clue windows and the dictionary controller that call LookUpWord need no adjustment. If the settings dialog validates the Browser field itself, it may refuse a bare name before it gets here; that still has to be checked.

A test can create a temporary folder with a small executable file, point PATH at it and expect startProgram to get the full path. It should also pin down that an earlier folder wins, that a non-executable match is skipped in favour of a later one, that "~/" follows HOME, and that an unknown name still ends in openUrl. Such tests should restore PATH and HOME afterwards, since both belong to the whole process.

@@ -3,12 +3,14 @@
  * narrows full-width printable ASCII. BuildLookupAddress joins the configured prefix, the
  * percent-encoded word and either the configured suffix or, for AutoEngineLast, parameters chosen
  * from the word's letters. LookUpWord shows the notice until ConnectInternet is set, then starts
- * the chosen browser program, or falls back to the host's URL opener.
+ * the chosen browser program, or falls back to the host's URL opener. The Browser setting may be a
+ * path, a path below the home folder written "~/...", or a plain program name found through PATH.
  */
 #include "dictionary/WebLookup.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "text/Utf8.h"
@@ -22,6 +24,49 @@
 bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
 
 bool isPrintableAscii(char32_t c) { return c >= 33 && c <= 126; }
+
+// A regular file, or a link to one, that the user may execute.
+bool isRunnable(const std::string& file) {
+    std::error_code ec;
+    // The error_code overload does not throw; a missing file simply gives false.
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first runnable file with this name in the folders of PATH, in their order; empty when none.
+std::string findOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    const std::string_view folders(variable);
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string_view::npos) end = folders.size();
+        std::string candidate(folders.substr(begin, end - begin));
+        begin = end + 1;
+        // Empty and relative entries depend on the current folder and are skipped.
+        if (candidate.empty() || candidate.front() != '/') continue;
+        if (candidate.back() != '/') candidate.push_back('/');
+        candidate += name;
+        if (isRunnable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The program file the Browser setting stands for; empty when there is none to run.
+std::string findBrowserProgram(const std::string& setting) {
+    if (setting.empty()) return {};
+    // The setting as written comes first, so a path that is usable as it stands is never changed.
+    if (isRunnable(setting)) return setting;
+    if (setting.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return {};
+        const std::string program = home + setting.substr(1);
+        return isRunnable(program) ? program : std::string();
+    }
+    // Any other setting with a slash names one certain file; only a plain name is searched for.
+    if (setting.find('/') != std::string::npos) return {};
+    return findOnPath(setting);
+}
 
 }  // namespace
 
@@ -95,12 +140,9 @@
     }
     const std::string address = BuildLookupAddress(prepareLookupWord(word), options);
     if (options.SelectBrowser) {
-        const std::string browser = toUtf8(options.Browser);
-        std::error_code ec;
-        // The error_code overload does not throw; a missing, non-regular or non-executable file
-        // falls through to the default browser.
-        if (!browser.empty() && std::filesystem::is_regular_file(browser, ec) && ::access(browser.c_str(), X_OK) == 0)
-            return host.startProgram(browser, {address});
+        const std::string browser = findBrowserProgram(toUtf8(options.Browser));
+        // A setting that leads to no runnable file falls through to the default browser.
+        if (!browser.empty()) return host.startProgram(browser, {address});
     }
     // No usable browser program: the desktop's default browser.
     return host.openUrl(address);
